In the SIGINT-during-the-loop test, a typwacht run that ends by itself before its loop is seen to begin still costs the whole waiting time, and the failure says nothing about the run having ended. The test should fail promptly in that case and report the exit status and the output. A run that ended before the signal must not count as one to interrupt.

The test waits until `run.out()` equals `kBanner + kProgress` and `typwacht.qua` exists, and only then sends SIGINT. That condition looks at files alone and never at the process. If typwacht stops early, for example after a failed join, its output can no longer become the expected text. `waitFor` then probably polls until `kPatience` has passed, since that is the limit `finish()` documents. The message that follows shows the case name and the output, but not that the process is gone or with which status.

The knowledge needed is already in `finish()`: its lambda calls `waitpid` with `WNOHANG` and turns the result into `status_`. I want that single poll as a member of its own, `ended()`, so that the test can ask the same question while it waits, and `finish()` simply waits on it. A shorter `kPatience` would be the wrong cure, because it would hurt slow machines and still not tell a slow run from a dead one. Probing with `kill(pid_, 0)` does not help either, since it succeeds for a child that has exited but has not been reaped.

Reaping earlier brings one new concern. Once `waitpid` has returned the child, a second call for the same process fails, so `ended()` must first answer from `status_` when that is no longer `kRunning`. Without this, a later `finish()` would poll for a child that no longer exists. The process number may also be reused after reaping, and `interrupt()` sends to `pid_` unconditionally. The test therefore has to assert that the run has not ended before it reaches the loop that sends the signals. If the process exits just after that assertion, it stays unreaped until `finish()`, so `pid_` still belongs to it.

Take a run that prints only the banner and exits with status 0. Today the condition is false on every poll, and the assertion fails only when the waiting gives up. With the new check, `ended()` stores 0 in `status_` and the wait returns at once. The next assertion then fails with "ended before the SIGINT, status 0" and the output. Now take a run that prints exactly the banner and the progress line, leaves `typwacht.qua` and exits with 0 before the signal. Today it passes the wait and the status check, and fails only because `*Unterbrochen*` is missing from the output. With the new check, the early end itself is what the failure names.

For a healthy run nothing is relaxed. The wait may now also finish because the process ended, but the assertion right after it rejects exactly that outcome, so getting past both still requires the progress text and the combined listing. All three rows of the table go through the same lines and need no separate treatment. The values of `finish()` stay as its comment states them: the exit status, -1 after a signal, and -2 while the process is still running.

@@ -63,15 +63,20 @@
   std::string out() const { return aside_.read("out"); }
   void interrupt() const { kill(pid_, SIGINT); }
 
+  // Whether the run has ended. Once it has, its exit status is kept, and its
+  // process number may be given to another process: no interrupt() after that.
+  bool ended() {
+    if (status_ != kRunning) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
   // The exit status once the run has ended (-1 when a signal ended it);
   // -2 when it is still running after kPatience.
   int finish() {
-    waitFor([this] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    });
+    waitFor([this] { return ended(); });
     return status_;
   }
 
@@ -105,8 +110,12 @@
                                         {"TW_LINES", *c.picture != '\0' ? "500000" : ""}});
     ASSERT_TRUE(run.started()) << c.name;
     // The progress line ends only after the join, so the loop has begun.
-    ASSERT_TRUE(waitFor([&] { return run.out() == kBanner + kProgress && folder.exists("typwacht.qua"); }))
-        << c.name << ": " << run.out();
+    const auto loopBegun = [&] { return run.out() == kBanner + kProgress && folder.exists("typwacht.qua"); };
+    // A run that ends by itself is not waited for any longer, and there is
+    // nothing left in it to interrupt.
+    ASSERT_TRUE(waitFor([&] { return loopBegun() || run.ended(); })) << c.name << ": " << run.out();
+    ASSERT_FALSE(run.ended()) << c.name << ": ended before the SIGINT, status " << run.finish() << ": "
+                              << run.out();
     for (int i = 0; i < c.signals; ++i) run.interrupt();
     EXPECT_EQ(run.finish(), 0) << c.name;
     EXPECT_EQ(run.out(), kBanner + kProgress + "*Unterbrochen*") << c.name;
